In JackPeer, matchingDelay and mismatchedPeriods each spell out their own sample comparison for whether a period of the sent signal came back unchanged. Give that rule a single definition, so the delay measurement and the mismatch count cannot drift apart. Results must stay the same.

Both functions ask the same question: do the kPeriod samples of `sent` starting at frame `at` equal the samples recorded at `input` a given number of frames later? Each answers it with its own three-iterator std::equal call, and the two calls even write the offset differently. matchingDelay uses long(at + d), while mismatchedPeriods uses long(at) + delay. A reader has to work through the iterator arithmetic twice to see that these agree. If someone changed only one of them, for example the length compared, the delay would be found by one rule and the mismatches counted by another.

I put the comparison into one private const member, periodArrived, which takes the input, the sent signal, the start frame and the delay. The loops stay where they are because they differ in purpose: one searches delays below 8192 and stops at the first match, the other steps through the run by kPeriod at a fixed delay. Their bounds also stay in the loops, since there they decide when the iteration ends. Moving them into the helper would make "outside the recording" look the same as "did not arrive", and mismatchedPeriods would then count periods that were never recorded in full.

The only type difference is that mismatchedPeriods receives its delay as a long. Its loop bound already converts the delay with size_t(delay), so I pass the same conversion to the helper. For any non-negative delay the resulting position is unchanged.

With `at` 1024 and a delay of 512, both present forms compare sent samples 1024 to 1535 with received samples 1536 to 2047, and the helper compares the same ranges. If one sample in that range differs, the search moves on to the next delay and the count rises by one, as they do today. No new test is needed: existing checks that use the measured delay and the mismatch count should exercise the helper through both functions.

@@ -107,8 +107,7 @@
         std::map<long, int> votes;
         for (size_t at : {n / 4, n / 2, 3 * n / 4}) {
             for (size_t d = 0; d < 8192 && at + d + kPeriod <= n; ++d) {
-                if (std::equal(sent.begin() + long(at), sent.begin() + long(at + kPeriod),
-                               received_[input].begin() + long(at + d))) {
+                if (periodArrived(input, sent, at, d)) {
                     ++votes[long(d)];
                     break;
                 }
@@ -122,13 +121,22 @@
     size_t mismatchedPeriods(size_t input, const std::vector<float>& sent, long delay) const {
         size_t bad = 0;
         for (size_t at = 0; at + size_t(delay) + kPeriod <= frames(); at += kPeriod)
-            bad += !std::equal(sent.begin() + long(at), sent.begin() + long(at + kPeriod),
-                               received_[input].begin() + long(at) + delay);
+            bad += !periodArrived(input, sent, at, size_t(delay));
         return bad;
     }
     static constexpr size_t kPeriod = 512; ///< the test services' period
 
 private:
+    /// Whether the period of `sent` that starts at frame `at` was recorded bit
+    /// for bit at `input`, `delay` frames later. The caller keeps both periods
+    /// within the frames recorded so far.
+    bool periodArrived(size_t input, const std::vector<float>& sent, size_t at,
+                       size_t delay) const {
+        const auto first = sent.begin() + long(at);
+        return std::equal(first, first + long(kPeriod),
+                          received_[input].begin() + long(at + delay));
+    }
+
     static int xrun(void* arg) {
         static_cast<JackPeer*>(arg)->xruns_.fetch_add(1, std::memory_order_acq_rel);
         return 0;
